The static boxes and view labels of the exercise screen are hard to adjust safely. Each box converts its own four corners to pixels, and some boxes give a far corner where others give a size. The offset between a place and its view label is written out six times, with casts around every sum. Moving a button or shifting the view labels therefore means changing several numbers that must agree. We want each box described by its position and size, and the view label offset stated once. The painted screen must stay exactly the same, including painting order, colours and texts.

The layout of this screen is spread over calls that all do the same work in slightly different ways. Every `DrawRaisedBox` call here wraps four coordinates in `PixelX` and `PixelY` and then passes `1, 1`. The place and thumbnail frames add a size to a corner, while the two buttons and the perspective panel give the far corner as a literal. A reader has to subtract 598 from 638 to learn that the "Aide" button is as wide as the "Quit" button. Nothing is painted wrongly today, so this is a matter of maintenance.

The labels have the same weakness in a stronger form. The six view labels repeat the rule "12 to the right of the place, 12 above it" as twelve separate sums, each inside a `static_cast<int16_t>` that exists because the `Label` fields are `int16_t`. The place index is also typed twice per row. A slip in one index would put a label at the corner of another place, and it would be easy to miss among the casts.

I want one helper, `DrawDesignBox`, that takes the top left corner, the width and the height in design units and does the conversion to pixels. The two button calls, the thumbnail loop, the place frame function and the perspective panel can all go through it. The colours stay as arguments because they really differ: the place frames use `ColorPlaceBorder` for both edges to look flat, and the perspective panel passes `ColorShadow` first and `ColorPanel` second.

I considered a small rectangle struct passed to the helper, but each box is described and drawn in one place, so the struct would only add a type that is built and immediately taken apart. Named constants for 110, 105, 80 and 74 are another option. Once the helper is in use, each of those numbers appears in a single call, and the comments beside them already explain the spacing, so I leave them as arguments. I also keep the frame function for places, because its comment about the flat border belongs to it and it is called for both groups of places.

For the labels, the text is the only thing that varies from one place to the next, so a table of six texts and a loop over the place index is enough. The table gets an unused entry 0, so that the text of place k is at index k, just as its corner is in `PlaceLeft` and `PlaceTop`. The two lines "Perspective" and " Cavalière" do not belong to a place and have fixed positions, so they become two direct calls after the loop. With no list of positioned texts left, the `Label` struct has no purpose and can go.

The numbers have to come out identical. The "Aide" button now runs from 598 to 638 across and from 2 to 26 down; with a width of 40 and a height of 24, the sums are again 638 and 26. The perspective panel has corners (8, 35) and (176, 201), which become a width of 168 and a height of 166. For the labels, the comment in `DrawLabels` says that the label of place 2 starts at row 212 with `MaxY` 479. That means `PlaceTop[2]` is 224, and 224 - 12 is still 212.

Rounding needs a thought, because `design_space.h` warns about sums that are rounded term by term. The existing code adds first and converts the sum, and the helper does the same. All inputs are integers, so `PixelX` and `PixelY` give them back unchanged as long as they fit in `int16_t`. This also covers `ThumbLeft`, which `run_state.h` documents as pixels rather than design units and which already passes through `PixelX` today. Taking `int` parameters removes the need for casts at the call sites.

Painting order matters more than anything else here, since later boxes cover earlier ones. Places 5 and 6 must still be painted after the labels, because the frame of place 5 covers rows that the label of place 2 reaches into. The labels themselves keep their order: places 1 to 6, then the two perspective lines, all after a single `SetColor(ColorPlaceLabel)`. Every label text still goes through `Cp`, which the accented "Vue d'Arrière" and " Cavalière" need.

`DrawExerciseScreen` keeps its signature, so the exercise loop and the bench need nothing. A useful test paints the screen with labels wanted and compares the whole framebuffer with the present result. It should pin the far corners of both buttons and of the perspective panel, since those are the values that change from literals to sums. It should also check that each view label stands at its own place, which guards the index of the text table.

@@ -19,32 +19,33 @@
 
 namespace {
 
-struct Label {
-  const char* text;  // UTF-8
-  int16_t x;         // design
-  int16_t y;
-};
+// The one place where a box of this file is turned into pixels: top left corner and size in design.
+void DrawDesignBox(int left, int top, int width, int height, int16_t light, int16_t shadow,
+                   int16_t face, int16_t textColour, const char* caption) {
+  DrawRaisedBox(PixelX(left), PixelY(top), PixelX(left + width), PixelY(top + height), 1, 1,
+                light, shadow, face, textColour, caption);
+}
+
+// The text is UTF-8, the position design.
+void DrawLabel(const char* text, int x, int y) { OutTextXY(PixelX(x), PixelY(y), Cp(text)); }
 
 void DrawFlatBorderedFrame(int16_t left, int16_t top, int16_t textColour) {
   // Both edges take the same border colour, so the box looks flat rather than raised. Places are
   // laid out 120 apart across and 115 down, which leaves 10 between frames.
-  DrawRaisedBox(PixelX(left), PixelY(top), PixelX(left + 110), PixelY(top + 105), 1, 1,
-                ColorPlaceBorder, ColorPlaceBorder, ColorPlaceFace, textColour, " ");
+  DrawDesignBox(left, top, 110, 105, ColorPlaceBorder, ColorPlaceBorder, ColorPlaceFace,
+                textColour, " ");
 }
 
 void DrawButtons() {
-  DrawRaisedBox(PixelX(2), PixelY(2), PixelX(42), PixelY(26), 1, 1, ColorHighlight, ColorShadow,
-                ColorFace, ColorHighlight, "Quit");
-  DrawRaisedBox(PixelX(598), PixelY(2), PixelX(638), PixelY(26), 1, 1, ColorHighlight,
-                ColorShadow, ColorFace, ColorHighlight, "Aide");
+  DrawDesignBox(2, 2, 40, 24, ColorHighlight, ColorShadow, ColorFace, ColorHighlight, "Quit");
+  DrawDesignBox(598, 2, 40, 24, ColorHighlight, ColorShadow, ColorFace, ColorHighlight, "Aide");
 }
 
 void DrawThumbnailFrames() {
   // The corner arrays are used from entry 1. Frames of 80 by 74 stand 82 and 76 apart, so
   // neighbours do not touch.
   for (int k = 1; k <= 6; ++k) {
-    DrawRaisedBox(PixelX(ThumbLeft[k]), PixelY(ThumbTop[k]), PixelX(ThumbLeft[k] + 80),
-                  PixelY(ThumbTop[k] + 74), 1, 1, ColorHighlight, ColorShadow, ColorThumbFace,
+    DrawDesignBox(ThumbLeft[k], ThumbTop[k], 80, 74, ColorHighlight, ColorShadow, ColorThumbFace,
                   ColorText, " ");
   }
 }
@@ -54,18 +55,15 @@
 void DrawLabels() {
   // A view label starts 12 rows above its frame. With MaxY 479, place 5 covers rows 109 to 214 and
   // the label of place 2 starts at row 212.
-  const Label labels[] = {
-      {"Vue de Droite", static_cast<int16_t>(PlaceLeft[1] + 12), static_cast<int16_t>(PlaceTop[1] - 12)},
-      {"Vue de Face", static_cast<int16_t>(PlaceLeft[2] + 12), static_cast<int16_t>(PlaceTop[2] - 12)},
-      {"Vue de Gauche", static_cast<int16_t>(PlaceLeft[3] + 12), static_cast<int16_t>(PlaceTop[3] - 12)},
-      {"Vue d'Arrière", static_cast<int16_t>(PlaceLeft[4] + 12), static_cast<int16_t>(PlaceTop[4] - 12)},
-      {"Vue de Dessous", static_cast<int16_t>(PlaceLeft[5] + 12), static_cast<int16_t>(PlaceTop[5] - 12)},
-      {"Vue de Dessus", static_cast<int16_t>(PlaceLeft[6] + 12), static_cast<int16_t>(PlaceTop[6] - 12)},
-      {"Perspective", 186, 40},
-      {" Cavalière", 186, 50},
+  const char* const placeLabels[7] = {
+      "",  // entry 0 is unused, as in the corner arrays
+      "Vue de Droite", "Vue de Face", "Vue de Gauche",
+      "Vue d'Arrière", "Vue de Dessous", "Vue de Dessus",
   };
   SetColor(ColorPlaceLabel);
-  for (const Label& label : labels) OutTextXY(PixelX(label.x), PixelY(label.y), Cp(label.text));
+  for (int k = 1; k <= 6; ++k) DrawLabel(placeLabels[k], PlaceLeft[k] + 12, PlaceTop[k] - 12);
+  DrawLabel("Perspective", 186, 40);
+  DrawLabel(" Cavalière", 186, 50);
 }
 
 }  // namespace
@@ -77,8 +75,7 @@
   for (int k = 1; k <= 4; ++k) DrawFlatBorderedFrame(PlaceLeft[k], PlaceTop[k], 0);
   if (LabelsWanted()) DrawLabels();
   for (int k = 5; k <= 6; ++k) DrawFlatBorderedFrame(PlaceLeft[k], PlaceTop[k], ColorText);
-  DrawRaisedBox(PixelX(8), PixelY(35), PixelX(176), PixelY(201), 1, 1, ColorShadow, ColorPanel,
-                ColorPerspectiveFace, 0, " ");
+  DrawDesignBox(8, 35, 168, 166, ColorShadow, ColorPanel, ColorPerspectiveFace, 0, " ");
   DrawPointsBox(Points, PixelX(500), ScoreCornerY(460));
   if (ScoreOpen) DrawScoreBox(PixelX(475), ScoreCornerY(360));
 }
